The construction tests for the Azure storage account store open it with a single fixed set of identifiers. They show that the account key is cached, but not whose key it is. If the cache mixed up two tenants, subscriptions, resource groups or accounts, a store would sign with another account's key, and these tests would still pass. Please cover this. Opening with any one of the four identifiers changed should ask for the key list again, and so should names that differ only in where one ends and the next begins. Reopening within the hour should reuse each key.

The construction fixture has one helper that opens the store, Open(), and it always passes the same literals: "tenant", "sub", "rg" and "devstoreaccount1". The path the fake answers for the key list, kListKeys, is a constant with the same subscription, group and account written into it, and ListKeyCalls() counts requests to exactly that path. So the tests can say that a second Open() makes no further listKeys call, but they cannot say anything about a second account.

That matters because the cache is process-wide and its documented key is the tenant, subscription, resource group and account joined by a newline. If one of these parts were dropped from the key, a process that opens two stores would get the first account's key for the second one. Construction would still succeed, since nothing is asked of the blob service at that point, and the mistake would only appear later as refused signatures.

Take a cache that forgets the resource group. Under the present helper, two calls of Open() produce one request to the path for "rg", ListKeyCalls() returns 1, and the check on the second open passes. With the new test, the row with resource_group "rg2" starts from a count of 0 for its own path. The faulty cache answers from the entry for "rg", the count stays 0, and the expectation of 1 fails. The correct cache makes the request and passes.

The separator deserves a row too. With the defaults, subscription and group run together as "subrg". A subscription "subr" with a group "g" gives the same text, and the tenant and account are unchanged. A key built by plain concatenation would therefore treat the two as one entry, while the newline keeps them apart. None of the rows that change a single identifier would reveal this, so I add one that shifts the boundary.

To vary the identifiers I put the four of them in a small struct, AccountIds, whose default member values are today's literals. Open(), ListKeyCalls() and the path builder take it with an empty default, so calls without arguments mean what they mean now. The struct sits at namespace scope rather than inside the fixture, because compilers reject a nested class with default member initializers when it is used as a `= {}` default argument inside the enclosing class. Four loose string parameters would compile as well, but they are easy to swap, and a row that changes only the account would have to repeat the other three.

The constant kListKeys becomes ListKeysPath(), which builds the path from the identifiers. I could keep the constant and add a function beside it, but then the same path would be spelled twice and could drift apart. For the defaults the function returns the same text as the constant, so the check on the request target with its api-version and the expected "refused" message, which includes the path, still compare against the same strings.

Other accounts also need something to answer them. The fixture registers the token endpoint and the key list handler in SetUp, for one tenant and one path. I move both into ServeAccount(), which SetUp calls with the defaults and the new test calls for each row. The handler still reads keys_reply_ when a request arrives, so a test that assigns to that member keeps changing the answer. All rows receive the same key; that is enough, because the request count shows whether the cache was consulted for the right entry.

The tenant row has a catch: the tenant does not appear in the listKeys path, so its requests land on the same path as the defaults. An absolute expectation of 1 would be wrong there, since the count goes from 1 to 2. The test therefore reads the count before each open and expects it to rise by exactly one, which works for a shared path and for a fresh one. Registering the default path a second time should be harmless, as the responder does the same thing.

A second loop then opens all six rows again and expects no count to move. Without it, a cache that holds only the latest entry would pass the first loop, because every row there is a miss. In the second loop such a cache would miss on the defaults straight away. The fake clock is not advanced in this test, so every entry is still inside its hour and expiry cannot interfere.

The test needs no emulator. A client is only built from an account name and a key, and "otheraccount" fits the service's rule of 3 to 24 lower-case letters and digits. I leave token counts out of it: they are probably kept per tenant as well, but that belongs to the token code, and the question here is which storage key a store receives. Production code stays as it is, since its documented cache key already has the properties the test pins down.

@@ -137,6 +137,14 @@
   EXPECT_EQ(missing.ListObjects("").err.Text().rfind("cannot get blobs: : ", 0), 0u);
 }
 
+// What an account key is cached by. The defaults are the account that SetUp serves.
+struct AccountIds {
+  std::string tenant = "tenant";
+  std::string subscription = "sub";
+  std::string resource_group = "rg";
+  std::string account = "devstoreaccount1";
+};
+
 // The constructor over loopback Active Directory and Resource Manager, then Azurite.
 class SAStoreConstruction : public ::testing::Test {
  protected:
@@ -149,28 +157,34 @@
     // tested.
     SetAzureStoreEndpoints(
         {az_.Url(), az_.Url(), azurite_.Running() ? azurite_.Url() : "", &clock_});
-    az_.SetToken("tenant", "tok", "\"3600\"");
-    // The handler reads keys_reply_ when a call comes in, so a test changes the answer by
-    // assigning to the member.
-    az_.On("POST", kListKeys, [this](const lib::http::ServerRequest&) { return keys_reply_; });
+    ServeAccount({});
   }
   // Puts the process-wide endpoints back. They hold a pointer to clock_, which goes away with this
   // fixture.
   void TearDown() override { SetAzureStoreEndpoints({}); }
-  Result<ObjectStorePtr> Open() {
-    return NewAzureSAObjectStoreFromAADCredentials("tenant", "sub", "client", "secret", "rg",
-                                                   "devstoreaccount1", kContainer);
+  // Makes the fake answer for the tenant's token and the account's key list.
+  void ServeAccount(const AccountIds& ids) {
+    az_.SetToken(ids.tenant, "tok", "\"3600\"");
+    // The handler reads keys_reply_ when a call comes in, so a test changes the answer by
+    // assigning to the member.
+    az_.On("POST", ListKeysPath(ids),
+           [this](const lib::http::ServerRequest&) { return keys_reply_; });
+  }
+  Result<ObjectStorePtr> Open(const AccountIds& ids = {}) {
+    return NewAzureSAObjectStoreFromAADCredentials(ids.tenant, ids.subscription, "client", "secret",
+                                                   ids.resource_group, ids.account, kContainer);
   }
   // Calls are recorded as method and path without the query, while the request targets checked
   // below include it.
-  int ListKeyCalls() const {
+  int ListKeyCalls(const AccountIds& ids = {}) const {
     int n = 0;
-    for (const auto& c : az_.Calls()) n += c == std::string("POST ") + kListKeys;
+    for (const auto& c : az_.Calls()) n += c == "POST " + ListKeysPath(ids);
     return n;
   }
-  static constexpr const char* kListKeys =
-      "/subscriptions/sub/resourceGroups/rg/providers/Microsoft.Storage/storageAccounts/"
-      "devstoreaccount1/listKeys";
+  static std::string ListKeysPath(const AccountIds& ids = {}) {
+    return "/subscriptions/" + ids.subscription + "/resourceGroups/" + ids.resource_group +
+           "/providers/Microsoft.Storage/storageAccounts/" + ids.account + "/listKeys";
+  }
   testing::FakeAzure az_;
   testing::Azurite azurite_;
   lib::clock::FakeClock clock_;
@@ -188,7 +202,7 @@
   EXPECT_EQ(ListKeyCalls(), 1);
   EXPECT_EQ(az_.TokensIssued(), 1);
   const auto reqs = az_.Requests();
-  EXPECT_EQ(reqs.back().target, std::string(kListKeys) + "?api-version=2017-06-01");
+  EXPECT_EQ(reqs.back().target, ListKeysPath() + "?api-version=2017-06-01");
   // Only this part needs the emulator; the rest of the test runs without it.
   if (azurite_.Running()) {
     ASSERT_TRUE(azure::BlobClient::New(
@@ -222,7 +236,7 @@
       {"refused",
        {403, {}, R"({"error":{"code":"AuthorizationFailed","message":"no access"}})"},
        "Error getting Azure SA key: Error getting Azure SA key list: POST " + az_.Url() +
-           kListKeys + ": status 403 Forbidden: AuthorizationFailed: no access"},
+           ListKeysPath() + ": status 403 Forbidden: AuthorizationFailed: no access"},
       {"bad key",
        {200, {}, R"({"keys":[{"value":"not base64!"}]})"},
        "Error creating Azure SA client: the storage account key is not valid Base64"},
@@ -249,5 +263,38 @@
             "Error getting oauth token: parameter 'secret' cannot be empty");
 }
 
+// A cached key serves only the tenant, subscription, resource group and account it was listed
+// for; a store of any other must not sign with it.
+TEST_F(SAStoreConstruction, KeysAreCachedPerAccount) {
+  const struct Row {
+    const char* name;
+    AccountIds ids;
+  } rows[] = {
+      {"defaults", {}},
+      {"other tenant", {.tenant = "tenant2"}},
+      {"other subscription", {.subscription = "sub2"}},
+      {"other resource group", {.resource_group = "rg2"}},
+      {"other account", {.account = "otheraccount"}},
+      // Run together, the two names read "subrg", just as the defaults do.
+      {"shifted boundary", {.subscription = "subr", .resource_group = "g"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ServeAccount(r.ids);
+    // The tenant isn't part of the path, so that row adds to the count of the defaults.
+    const int before = ListKeyCalls(r.ids);
+    const auto s = Open(r.ids);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(ListKeyCalls(r.ids), before + 1);
+  }
+  // The clock hasn't moved, and no key has pushed out another.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int before = ListKeyCalls(r.ids);
+    ASSERT_TRUE(Open(r.ids));
+    EXPECT_EQ(ListKeyCalls(r.ids), before);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::objectstore
